The shared camera test fixture says several things twice. The two USB places are full copies of one ID_PATH that differ in a single digit. The preview colour check spells out the same comparison for red, green and blue. The runtime folder is converted separately for both environment variables. The open file listing takes names and then rebuilds a path for each one, and the camera parts are filled in step by step. Please state each of these once, so that a slip in one copy can't quietly weaken a test. Results, values and the tolerance must stay as they are.

This is the base class of the V4L2 camera tests, so a mistake in it does not break one test but weakens several. The behaviour is right today. What bothers me is that a few facts are written out more than once, and the copies can drift apart without any compiler complaint. I want to remove that repetition without changing what a test gets.

The clearest case is `PlaceA` and `PlaceB`. Both are complete ID_PATH literals, and a reader has to compare them character by character to learn that only the port differs, 5 in one and 6 in the other. I make a small function that takes the port and fills it into one pattern. `usbPlace(5)` gives `pci-0000:00:14.0-usb-0:5:1.0`, which is exactly the present value of `PlaceA`, and `usbPlace(6)` gives the present value of `PlaceB`. The constants keep their names and their type, because the tests pass `PlaceA` to `device()`.

One point to check there is initialisation. The two constants are static members, so the function runs before `main()`. That is safe, because it depends on no other static object: it only formats an integer into a `QStringLiteral`. The marker `%1` is followed by a colon, so it can't be misread as a two-digit marker, and plain `%1` formats the number without regard to the default locale.

The second case is `isNear()`. It has three comparisons of the same shape, and each of them names its channel function twice. If someone wrote `qRed(actual) - qGreen(expected)` by accident, the code would compile and many greyish pixels would still pass. I put the comparison into a local lambda that takes the channel function and applies it to both colours. Each channel is then named once, and such a mix-up can no longer be written in the return statement.

The parameter of that lambda is a plain function pointer, `int (*)(QRgb)`, and not `auto`. Qt also declares overloads of `qRed`, `qGreen` and `qBlue` for `QRgba64`, so a generic parameter could not choose between them once that header is included. The exact pointer type selects the `QRgb` version. `Tolerance` is a `constexpr` local that is only read as a value, so the lambda doesn't have to capture it.

The results stay the same for any pair of colours. For (250, 250, 250) against white, each channel differs by 5, which is within 24, so both forms return true. For (0, 0, 230) against (0, 0, 255), red and green match and blue differs by 25. Since 25 is not `<= 24`, both forms return false. The evaluation still goes red, green, blue and stops at the first channel that is too far off, and alpha is still ignored.

In `init()` the path of the temporary folder is converted to UTF-8 twice, once for `XDG_RUNTIME_DIR` and once for `PIPEWIRE_RUNTIME_DIR`. Both variables must hold the same folder, because a test that left one of them alone could probably find the real PipeWire server of the developer's machine. I move this into one function that converts the path once and sets both names in a loop, in the present order. A folder `/tmp/x` ends up as `/tmp/x` in both variables, as it does now. The trailing remark that no server is there repeats the comment above it, so it can go.

`openFiles()` lists the names in `/proc/self/fd`, glues each name back onto the folder, and then asks `QFile::symLinkTarget()` about the resulting path. `QDir` can return `QFileInfo` entries directly, and each one knows both its file name and its link target. I keep the same three filter flags, including `QDir::System`, which the comment explains, and the same default sorting. A descriptor 7 that points at `/dev/null` still gives `7 /dev/null`. That format matters, because one test compares the whole list before and after using a camera, while another compares its size.

There is one edge case in that listing. The descriptor with which the folder itself is read may appear among the entries and be closed again before its target is looked up. This is already so today, because the targets are read after `entryList()` has returned. With `entryInfoList()` the link is likewise resolved when `symLinkTarget()` is called in the loop, so such an entry should look the same as before.

In `makeBackend()` a mutable `V4l2Parts` is created empty and then gets its two members one after the other. The struct is a plain aggregate of two functions, so I initialise it in one statement and make it `const`. The order is that of the header, `makeDevices` and then `makeSource`. Swapping them would not compile, since one takes no argument and the other takes a path. `m_makeSource` is still copied at that moment, so a later assignment to the member doesn't reach a backend that exists, and the comment has to keep saying both this and why the devices come from the same sockets.

I considered a more general colour helper for all tests, but that would need another header for something only this fixture is known to need. The two new functions therefore live in an unnamed namespace, and no declaration changes. No new test is needed either, because the camera tests already use these pieces: they check blue, white and green pixels, compare open files and plug cameras at `PlaceA`. What they should continue to pin down is the limit of 24, the exact place strings and the stable file listing.

@@ -15,9 +15,28 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The ID_PATH of a camera at this port; all ports belong to the same USB controller.
+QString usbPlace(int port)
+{
+    return QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0").arg(port);
+}
+
+// Makes this the runtime folder, both the general one and the one of PipeWire alone.
+void setRuntimeFolder(const QString& folder)
+{
+    const QByteArray value = folder.toUtf8();
+    for (const char* name : {"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR"}) {
+        qputenv(name, value);
+    }
+}
+
+} // namespace
+
 // Two distinct ID_PATH values that tests pass to device().
-const QString V4l2CameraTest::PlaceA = QStringLiteral("pci-0000:00:14.0-usb-0:5:1.0");
-const QString V4l2CameraTest::PlaceB = QStringLiteral("pci-0000:00:14.0-usb-0:6:1.0");
+const QString V4l2CameraTest::PlaceA = usbPlace(5);
+const QString V4l2CameraTest::PlaceB = usbPlace(6);
 
 void V4l2CameraTest::initTestCase()
 {
@@ -30,8 +49,7 @@
     // Each test gets a fresh folder; replacing the pointer removes the previous one.
     m_folder = std::make_unique<QTemporaryDir>();
     // Both runtime folders point where no PipeWire socket exists, so no PipeWire server is found.
-    qputenv("XDG_RUNTIME_DIR", m_folder->path().toUtf8()); // where no server is
-    qputenv("PIPEWIRE_RUNTIME_DIR", m_folder->path().toUtf8());
+    setRuntimeFolder(m_folder->path());
     m_report = MemoryReport();
     m_watcher = CameraWatcher();
     m_sockets = std::make_unique<VirtualSockets>();
@@ -69,10 +87,10 @@
     const QDir folder(QStringLiteral("/proc/self/fd"));
     // Entries in /proc/self/fd are symlinks, and System is needed to list those that point at
     // sockets or pipes. Each result reads "<fd> <target>".
-    const QStringList names =
-        folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    for (const QString& name : names) {
-        result << name + QStringLiteral(" ") + QFile::symLinkTarget(folder.filePath(name));
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        result << entry.fileName() + QStringLiteral(" ") + entry.symLinkTarget();
     }
     return result;
 }
@@ -82,20 +100,19 @@
     constexpr int Tolerance = 24;
     // Each colour channel may differ by up to 24, and alpha is ignored, so (250,250,250) is near
     // white.
-    return qAbs(qRed(actual) - qRed(expected)) <= Tolerance &&
-           qAbs(qGreen(actual) - qGreen(expected)) <= Tolerance &&
-           qAbs(qBlue(actual) - qBlue(expected)) <= Tolerance;
+    const auto isChannelNear = [actual, expected](int (*channel)(QRgb)) {
+        return qAbs(channel(actual) - channel(expected)) <= Tolerance;
+    };
+    return isChannelNear(qRed) && isChannelNear(qGreen) && isChannelNear(qBlue);
 }
 
 void V4l2CameraTest::makeBackend()
 {
-    V4l2Parts parts;
-    // Each call gives a new Devices over the same sockets, so devices plugged before the backend
-    // exists are still found.
-    parts.makeDevices = [this] { return m_sockets->makeDevices(); };
-    // A copy of m_makeSource as it is now, so later changes to the member have no effect on this
-    // backend.
-    parts.makeSource = m_makeSource;
+    // makeDevices: each call gives a new Devices over the same sockets, so devices plugged before
+    // the backend exists are still found.
+    // makeSource: a copy of m_makeSource as it is now, so later changes to the member have no
+    // effect on this backend.
+    const V4l2Parts parts{[this] { return m_sockets->makeDevices(); }, m_makeSource};
     m_system = std::make_unique<DeviceCameraSystem>(m_folder->path(), m_report, pipeWireFeedMaker(),
                                                     v4l2FeedMaker(parts));
     m_backend = m_system->createCamera(m_watcher);
